The block layout tests leave some pixel positions unproven. The DXT1 setter test writes the same four values to every row in ascending pixel order, so swapped rows, or a write that spills into a later pixel, could go unnoticed. The DXT5 alpha tests store non-zero indices only for pixels 0 to 7 and for pixel 15. Please check every DXT1 index and every DXT5 alpha index by itself, for both reading and writing, against bytes produced independently of the layout code. A misplaced index corrupts the texture, and a failure should say which pixel is wrong.

The DXT1 setter test starts from an index word of all ones, calls `setIndex` for pixels 0 to 15 with `p % 4`, and expects `0xE4E4E4E4u`. That proves the setter clears old bits in general, but the pattern repeats in every row. If `setIndex` stored row 1 where row 2 belongs and the reverse, the word would still be `0xE4E4E4E4u`.

The order of the calls hides a second kind of mistake. Suppose `setIndex` cleared four bits instead of two, so that writing pixel 4 also wiped pixel 5. The next call in the loop writes pixel 5 again and repairs the damage, and for pixel 15 the extra bits fall off the top of the word. The final result is still the expected one, although the test's name promises that only one pixel is touched.

The DXT5 alpha field has a different gap. The loop over `setAlphaIndex` stops at `p < 8`, and the test after it deals with the top index, at bits 45 to 47 of the 48-bit field. Pixels 8 to 14 therefore never hold a non-zero value there, although some of their indices cross a byte boundary. Pixel 10 is one example: its three bits take the top two bits of byte 5 and the lowest bit of byte 6.

The remedy is to set one pixel at a time and inspect the whole block. I could write out another crafted byte array with different rows, but one array still mixes all pixels together, and a failure in it does not point at a pixel. I could also compute the expected word with shifts in the test, but that repeats the arithmetic the layout code probably uses. The test support header already has `placeField`, which sets a field bit by bit and is meant to be independent of the layout code, so I build the expected bytes with it. A small template, `bytesWithOneIndex`, zero-fills a buffer of `Block::byteCount` bytes and sets all bits of one pixel's index. It serves both formats, given the first bit and the width of an index.

For DXT1 the indices start at bit 32 and are two bits wide. With pixel 4 set, the reference bytes are zero except byte 5, which is `0x03`. After `Dxt1Block::read`, pixel 4 must give 3 and the other fifteen pixels must give 0, so swapped rows fail at once. Writing 3 into an empty block must produce the same bytes. Clearing pixel 4 in a full block must leave the complement of the index word just read, which is `0xFFFFFCFF`. The setter that clears four bits would leave `0xFFFFF0FF` and fail, while the present loop accepts it.

For DXT5 the alpha indices start at bit 16, after the two alpha bytes, and are three bits wide. With pixel 10 set, byte 5 is `0xC0` and byte 6 is `0x01`, and a reader or setter that loses the carry into the next byte fails for that pixel. For pixel 15 the reference gives `0xE0` in byte 7, which agrees with the comment that places it in the top three bits of that byte. The new case therefore rests on the same layout the existing tests describe.

I start the alpha setter only from an empty block. Whether `setAlphaIndex` clears bits that are already set still has to be checked in the layout code, and I do not want to state an expectation the visible tests do not support. For `setIndex` there is no such doubt, because the present test already starts from all ones and relies on the clearing.

Setting all bits of an index shows its position and its width together, but it says nothing about the bit order inside the index. The existing patterns cover that, since they use the values 0 to 3 and 0 to 7, so I keep them as they are. Each new expectation streams the pixel number, because a bare mismatch inside nested loops would be hard to trace. The opening comment also has to mention the per-pixel checks, since it describes how the tests work.

@@ -1,8 +1,10 @@
 /*
  * Checks the DXT1 and DXT5 block layouts byte by byte. Each test reads crafted bytes into a block
  * and checks its fields and indices, then writes the block over a marker-filled buffer and expects
- * the same bytes back. The setters are checked on blocks that start full or empty, and the RGB565
- * helpers against a table of widened values and one split-and-pack round trip.
+ * the same bytes back. DXT1 indices and DXT5 alpha indices are also checked one pixel at a time
+ * against bytes that reference code fills bit by bit. The setters are checked on blocks that start
+ * full or empty, and the RGB565 helpers against a table of widened values and one split-and-pack
+ * round trip.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A zeroed block in which one pixel's index has all its bits set. `firstBit` is where pixel 0's
+// index starts, counted from the low end of byte 0, and `width` is the size of one index in bits.
+template <typename Block>
+Bytes bytesWithOneIndex(int pixel, unsigned firstBit, unsigned width) {
+    Bytes bytes(Block::byteCount, 0);
+    const unsigned allOnes = (1u << width) - 1u;
+    testsupport::placeField(bytes, firstBit + width * static_cast<unsigned>(pixel), width, allOnes, false);
+    return bytes;
+}
 
 TEST(Dxt1Block, FieldsAreLittleEndianAndIndicesRunRowByRow) {
     // 0xE4 is binary 11 10 01 00, so each byte's 2-bit fields, read from the low end, give 0, 1,
@@ -55,6 +67,24 @@
     EXPECT_EQ(block.indices, 0xE4E4E4E4u);
 }
 
+TEST(Dxt1Block, EachIndexHasItsOwnTwoBits) {
+    // One pixel at a time, because equal rows would hide swapped rows, and setting the pixels in
+    // ascending order would hide a spill into a later one.
+    for (int p = 0; p < 16; ++p) {
+        const Bytes bytes = bytesWithOneIndex<Dxt1Block>(p, 32, 2);
+        const Dxt1Block block = Dxt1Block::read(bytes.data());
+        for (int q = 0; q < 16; ++q) {
+            EXPECT_EQ(block.index(q), q == p ? 3u : 0u) << "pixel " << q << ", set pixel " << p;
+        }
+        Dxt1Block empty{0, 0, 0};
+        empty.setIndex(p, 3);
+        EXPECT_EQ(testsupport::writtenBytes(empty), bytes) << "pixel " << p;
+        Dxt1Block full{0, 0, 0xFFFFFFFFu};
+        full.setIndex(p, 0);
+        EXPECT_EQ(full.indices, ~block.indices) << "pixel " << p;
+    }
+}
+
 TEST(Dxt5Block, AlphaIndicesFormOne48BitField) {
     // Pixel 5's index crosses from byte 3 into byte 4.
     const Bytes bytes{0, 0, 0x88, 0xC6, 0xFA, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -69,6 +99,20 @@
         built.setAlphaIndex(p, static_cast<std::uint32_t>(p));
     }
     EXPECT_EQ(testsupport::writtenBytes(built), bytes);
+}
+
+TEST(Dxt5Block, EachAlphaIndexHasItsOwnThreeBits) {
+    // The 48-bit field starts at bit 16 of the block, after the two alpha bytes.
+    for (int p = 0; p < 16; ++p) {
+        const Bytes bytes = bytesWithOneIndex<Dxt5Block>(p, 16, 3);
+        const Dxt5Block block = Dxt5Block::read(bytes.data());
+        for (int q = 0; q < 16; ++q) {
+            EXPECT_EQ(block.alphaIndex(q), q == p ? 7u : 0u) << "pixel " << q << ", set pixel " << p;
+        }
+        Dxt5Block empty{};
+        empty.setAlphaIndex(p, 7);
+        EXPECT_EQ(testsupport::writtenBytes(empty), bytes) << "pixel " << p;
+    }
 }
 
 TEST(Dxt5Block, TopAlphaIndexReachesByte7) {
